The launcher benchmarks measure idle cost on one screen only, a line menu left alone for five seconds. The tile menu, the heavier screen to draw, has a frame cost but no idle figure, neither when it only waits for input nor when it is also given an interrupt and a refresh poll that report nothing. A CPU share alone also does not say whether a waiting screen keeps redrawing. Please measure idle cost for the tile menu in both situations, and report how often each idle screen redraws. The existing benchmark names and counters must stay.

BM_IdleScreenCpuShare opens a line menu through choose_line, waits for its first frame, starts a five-second timer whose callback pushes a quit, and divides CPU time by wall time once the screen returns. That is a sound way to measure a waiting screen, but the measurement and the screen are written as one function. The line menu of three rows is therefore the only screen with an idle figure.

The tile menu is the screen whose idle cost I most want to know. It draws twelve labelled tiles in the frame benchmark, so each needless redraw probably costs more there than on a three-row list. It also has a second way of waiting: choose takes an interrupt and a refresh callable, and with those present the wait probably has to wake up at intervals to ask them. A regression in that wake-up path would not show in any present number, because choose_line is called here without a poll and the frame benchmark redraws on every turn by design.

The second gap is in what the idle number explains. The observer clears itself on the first frame, so whatever the screen draws afterwards goes uncounted. A cpu_share that rises could come from frequent wake-ups that draw nothing or from a screen that repaints while nothing on it changes, and these call for different fixes. Counting frames separates the two cases.

I move the measurement into measure_idle_screen, which takes a callable that opens a screen on the launcher_menu it is given. BM_IdleScreenCpuShare becomes a call that passes the same choose_line arguments as before, and two further benchmarks pass choose, once bare and once with an interrupt and a refresh that both return false. The alternative is to copy the observer, timer and division into each benchmark, but then three copies of the start-of-measurement rule could drift apart and the shares would stop being comparable. Parameterising BM_IdleScreenCpuShare with captured arguments would also share the code, but it would change the registered name, and a saved result or a filter may depend on that name.

To count frames, the observer has to stay installed until the screen closes. It increments frames on every call and does the set-up only on the first one: it reads cpu0, resets start and adds the timer. It is cleared after the screen has returned and both clocks have been read. The clearing must come before the end of the loop body, because the lambda captures frames, cpu0 and start by reference and all three are locals of that body. The cost of leaving it installed is that each later frame also builds a launcher_screen_record inside the measured time. For a screen that really is idle this is small, and for one that is not, redraws_per_second shows why the share went up.

Take a line menu that draws once and then waits. Under the present code it reports only its cpu_share. Under the new code frames ends at 1, so redraws_per_second is 0 beside that share. Now suppose a screen repaints 20 more times in about five seconds. The present code would report a higher share and nothing else, while the new code ends with frames at 21 and reports about 4 redraws per second. The first frame is subtracted because it is the one that starts the measurement.

The tile menu benchmarks should show the same tiles as the frame benchmark, otherwise an idle share could not be set against a frame cost. I therefore take the item loop out of BM_TileMenuFrame into twelve_tiles, with the same labels, detail lines, dimmed tile and NEW tags. The frame benchmark still builds its items before it reads its clocks, so its figures keep their meaning. In the idle benchmarks the items are built, and the status line set, before choose draws its first frame, so neither falls within the measured stretch.

The refresh callable needs care. In the frame benchmark every turn redraws because refresh asks for it, so a refresh that returns false should mean that nothing has changed, and an interrupt that returns false lets the screen go on. With both false, the menu does the work of polling without being given a reason to draw. Each screen still ends on the quit from push_quit, which choose answers with its own quit result, and the benchmark has no use for that value.

No fixed threshold belongs in this code, since the share depends on the machine. What is worth checking by hand is that cpu_share still appears under BM_IdleScreenCpuShare, that the two tile menu entries each run once, and that redraws_per_second is never negative, which holds as long as each screen draws its first frame. A full run also takes a little over ten seconds longer, because each added benchmark leaves its screen alone for five seconds. That is acceptable for an idle measurement, and a shorter wait would give figures less comparable with the existing one.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,15 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The tile menu's content, the same for its drawing cost and its idle cost.
+std::vector<launcher_menu_item> twelve_tiles()
+{
+    std::vector<launcher_menu_item> items;
+    for (int i = 0; i < 12; ++i) items.emplace_back("Game number " + std::to_string(i), "Detail line", 0, i, i == 5,
+                                                    i % 3 == 0 ? "NEW" : "");
+    return items;
+}
+
 // Twelve labelled tiles; every turn redraws (refresh) and a queued event keeps the wait from sleeping.
 void BM_TileMenuFrame(benchmark::State& state)
 {
@@ -30,9 +41,7 @@
         state.SkipWithError("no launcher window");
         return;
     }
-    std::vector<launcher_menu_item> items;
-    for (int i = 0; i < 12; ++i) items.emplace_back("Game number " + std::to_string(i), "Detail line", 0, i, i == 5,
-                                                    i % 3 == 0 ? "NEW" : "");
+    const std::vector<launcher_menu_item> items = twelve_tiles();
     menu->set_status_line("Signed in", 1);
     // One run: every turn draws a frame (refresh) and is one iteration; the interrupt ends the run.
     std::int64_t frames = 0;
@@ -58,8 +67,9 @@
     return 0;
 }
 
-// A line menu left alone for five seconds: CPU time over wall time.
-void BM_IdleScreenCpuShare(benchmark::State& state)
+// The screen that show opens, left alone for five seconds until a quit ends it: CPU time over wall time, and how
+// often it draws again though nobody touches it.
+void measure_idle_screen(benchmark::State& state, const std::function<void(launcher_menu&)>& show)
 {
     auto menu = make_menu();
     if (!menu->ready()) {
@@ -67,22 +77,55 @@
         return;
     }
     double share = 0;
+    double redraws = 0;
     for (auto _ : state) {
-        // From the first frame on: the screen is then only waiting.
+        // From the first frame on: the screen is then only waiting, and every later frame is a redraw.
+        std::int64_t frames = 0;
         double cpu0 = 0;
         auto start = std::chrono::steady_clock::now();
         set_screen_observer([&](const launcher_screen_record&) {
+            if (++frames > 1) return;
             cpu0 = cpu_seconds();
             start = std::chrono::steady_clock::now();
             SDL_AddTimer(5000, push_quit, nullptr);
-            set_screen_observer({});
         });
-        menu->choose_line("Saved data", "Nothing happens here", {"One", "Two", "Three"}, "Back", 0);
+        show(*menu);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         share = (cpu_seconds() - cpu0) / wall;
+        redraws = static_cast<double>(frames - 1) / wall;
+        set_screen_observer({});
     }
     state.counters["cpu_share"] = share;
+    state.counters["redraws_per_second"] = redraws;
+}
+
+// A line menu that waits for input only.
+void BM_IdleScreenCpuShare(benchmark::State& state)
+{
+    measure_idle_screen(state, [](launcher_menu& menu) {
+        menu.choose_line("Saved data", "Nothing happens here", {"One", "Two", "Three"}, "Back", 0);
+    });
 }
 BENCHMARK(BM_IdleScreenCpuShare)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The tile menu of BM_TileMenuFrame, waiting for input only.
+void BM_IdleTileMenuCpuShare(benchmark::State& state)
+{
+    measure_idle_screen(state, [](launcher_menu& menu) {
+        menu.set_status_line("Signed in", 1);
+        menu.choose("Library", "Pick a game", twelve_tiles(), "Quit", 4);
+    });
+}
+BENCHMARK(BM_IdleTileMenuCpuShare)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same menu with an interrupt and a refresh to ask, neither of which ever has anything to report.
+void BM_IdlePolledTileMenuCpuShare(benchmark::State& state)
+{
+    measure_idle_screen(state, [](launcher_menu& menu) {
+        menu.set_status_line("Signed in", 1);
+        menu.choose("Library", "Pick a game", twelve_tiles(), "Quit", 4, [] { return false; }, [] { return false; });
+    });
+}
+BENCHMARK(BM_IdlePolledTileMenuCpuShare)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
